At start-up a stored "StartCallendarDate" such as "2024:13:45" is accepted because its parts are numbers, so the model gets a month and day that no calendar has. Such a value should count as damaged, and the calendar should start afresh. When damaged text is replaced, the old non-empty text should also be kept as "StartCallendarDate.corrupt", because today it is lost. Dates already in use must still load.

InitCalendarPref decides whether the stored start date is usable by asking only whether ParseCalendarDate returns a value. That function returns a LocalDate as soon as year, month and day are numbers, and it does not look at their size. A stored "2024:13:45" therefore counts as a good date, although LocalDate documents month as 1 to 12 and day as 1 to 31. Since the key looks healthy, the same bad value is accepted again on every later start. The second weakness is in the recovery branch: it logs a warning and then writes a new date over the damaged text, so nothing remains to show what was stored.

I put the range check in a small helper next to the parser and apply it to the stored date in InitCalendarPref. ParseCalendarDate keeps its single job of turning text into numbers, and the decision about what counts as damaged stays in the step that already replaces damaged values. For the old text I use PlayerPrefAPI::KeepUnreadable, which exists for stored text that is about to be replaced and keeps it as "<key>.corrupt". A copy written by hand here would only repeat that naming rule.

The day needs care. FirstCalendarMonth gives the month before today but keeps today's day number, so 31 March 2024 produces "2024:2:31". A check against the real length of the month would reject a date that the game itself wrote, and would reset that player's calendar. The check therefore allows days 1 to 31 in any month, months 1 to 12 and years from 1. A key that holds an empty string, or a value of another type, reads as "". It is still replaced with the warning, but there is no text worth keeping, and skipping it avoids putting an empty string over an earlier kept copy.

With today as 15 June 2024 and "2024:13:45" stored, the present code puts month 13 and day 45 into the model and leaves the key alone. The new code logs the existing warning, keeps "2024:13:45" under "StartCallendarDate.corrupt", stores "2024:5:15" and loads that date. With "2024:3" stored, both versions make the date anew, but only the new one keeps the old text. KeepUnreadable is called before SetString and Flush, so the copy is probably made durable by the same flush; whether it also flushes by itself does not matter here.

Tests should pin down that "2024:13:45", "2024:0:5" and "0:5:15" are replaced and kept, and that "2024:2:31" loads unchanged with no warning. They should also cover an absent key, which must give neither a warning nor a ".corrupt" key, and an integer stored under the key, which must give the warning but no kept copy. The warning's wording does not change, so checks on it should continue to hold.

@@ -48,6 +48,13 @@
   const auto day = ParseInt(parts[2]);
   if (!year || !month || !day) return std::nullopt;
   return LocalDate{*year, *month, *day};
+}
+
+// Whether the numbers can be a stored start date: year from 1, month 1 to 12, day 1 to 31. The
+// day is not held to the length of its month, since FirstCalendarMonth keeps today's day:
+// 31 March 2024 gives "2024:2:31", which has to stay readable.
+bool IsInCalendarRange(const LocalDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
 }  // namespace
@@ -103,14 +110,19 @@
 
 void GameProgress::InitCalendarPref() {
   auto& store = PlayerPrefAPI::Store();
-  auto stored = store.HasKey(PrefKeys::StartCallendarDate)
-                    ? ParseCalendarDate(store.GetString(PrefKeys::StartCallendarDate, ""))
-                    : std::nullopt;
+  // Empty when the key is absent or holds another type; neither parses as a date.
+  const std::string storedText = store.GetString(PrefKeys::StartCallendarDate, "");
+  auto stored = ParseCalendarDate(storedText);
+  if (stored && !IsInCalendarRange(*stored)) stored.reset();
   if (!stored) {
     // Absent, or damaged by something other than this step: start the calendar afresh rather
-    // than read parts that aren't there.
+    // than read parts that aren't there or that no calendar has.
     if (store.HasKey(PrefKeys::StartCallendarDate)) {
       platform::Log::Warning(kTag, "\"StartCallendarDate\" is not year:month:day; made anew");
+      // An empty text tells nothing, and would replace a copy kept earlier.
+      if (!storedText.empty()) {
+        PlayerPrefAPI::KeepUnreadable(PrefKeys::StartCallendarDate, storedText);
+      }
     }
     const std::string text = FirstCalendarMonth(today_());
     store.SetString(PrefKeys::StartCallendarDate, text);
